The start-up code in the application object's source says several things more than once. Three places store a name and then separately point the matching public pointer at it, so a later change could update one without the other. The module path lookup tests whether the buffer was big enough twice and mixes growing the buffer with finishing the text. The message loop and the end of the entry point are also wordier than their logic. Please simplify these parts so that each rule stands in one place. Paths, names, exit codes and call order must stay as they are.

The clearest repetition is the pairing of a CString member with an LPCSTR member. The CWinApp constructor assigns m_strAppName and then sets m_pszAppName to it. AfxWinMain does the same for m_strExeName and m_pszExeName, and once more for the application name when none was given. The two assignments only make sense together, because the pointer is valid only while it refers to the current block of the string. If someone reassigns the string and forgets the pointer, the pointer may be left dangling, and nothing in the present layout prevents that.

I therefore want one small file-local function, SetName, that takes the string, the pointer and the new value, and does both steps in the right order. It takes the two members by reference because m_strAppName and m_strExeName are private. AfxWinMain is a friend and may name them, but a free helper in the anonymous namespace is not, so it cannot take the whole CWinApp and reach inside. Passing references keeps the access check where it already succeeds and needs no change to the class declaration.

A chained assignment such as m_pszAppName = m_strAppName = lpszAppName would be shorter still, since CString's operator= returns the string and converts to const char*. I prefer the named function because the chain hides the important point, which is that the pointer refers to the stored copy and not to the argument. The function has room for a comment that says so. Its cost is one additional short copy of the name given to the constructor and of the executable's name at start-up, because the value arrives as a const CString&, and that does not matter here.

The null cases must survive. The constructor stores a name only when lpszAppName is not null, and otherwise m_pszAppName stays null. AfxWinMain relies on exactly that null to decide whether the executable's name becomes the title. Both conditions stay around the calls to SetName. For D:\Setup.exe and a CWinApp built without a name, the present lines set m_pszExeName to "Setup" and then m_pszAppName to "Setup", and the new lines do the same. With a name given to the constructor, the second call is skipped, as today.

AfxGetModulePath is the second awkward spot. It compares n with nSize once to decide whether to stop and again, inside the same branch, to choose the length for ReleaseBuffer. The second comparison is unnecessary: GetModuleFileNameA returns the number of characters copied, or the buffer size when the path was cut, so n never exceeds nSize. When n is not less than nSize, the two are equal, and ReleaseBuffer(n) gives the same length as the present conditional expression. When the call fails, n is 0 and the path comes out empty in both versions.

I split the work into a single attempt and the decision to try again. ReadModulePath fills the string with a buffer of a given size, releases it with the returned length, and reports whether the path certainly fitted. AfxGetModulePath then only doubles nSize while the answer is no and the limit has not been reached. The bare 32768 becomes a named constant with its own comment. Releasing the buffer after every attempt, not just the last, is harmless because the next attempt overwrites the text from its first character.

Two inputs show that the result is unchanged. For D:\Games\Setup.exe, which has 18 characters, the first call with 260 returns 18; the present code releases 18 characters and returns, and the new code reports success and leaves the loop. For a path of 300 characters, the first call returns 260, which is not less than 260, so both versions go on to 520, get 300 and release 300 characters. A path that filled every buffer would go through 520, 1040 and so on up to 33280, the first size at or above 32768, and both versions stop there.

In CWinThread::Run, the condition assigns got and then tests it against 0 and -1. GetMessageA returns 0 for the quit message, -1 for an error and a positive value in practice for anything else, so a comparison with > 0 expresses the same rule and makes the variable unnecessary. I add a short comment, because the -1 case is easy to forget once it is no longer spelled out. Run still finishes through ExitInstance in both cases.

The end of AfxWinMain chooses between two results: Run when InitInstance succeeds, ExitInstance when it does not. One conditional expression says this directly. InitInstance is still called exactly once, after the names are set, which matters because an application's InitInstance probably reads them. The early return of -1 without an application object stays separate, since nothing can be initialised in that case.

Callers need no change: the launcher code passes AfxGetModulePath's result to fw::FolderFromPath and still gets the same full path. A test should pin down the title with and without a constructor name, and check that a false InitInstance returns ExitInstance's value without entering Run. It should also check that a path longer than 260 characters comes back whole. The last one needs an executable in a deep folder, so it probably belongs in a check on a real system and not among the portable path tests.

@@ -3,6 +3,13 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Keeps a copy of a name in strName and points pszName at that copy. The two always change together:
+// the pointer is good only as long as the text behind it stays as it is.
+void SetName(CString& strName, LPCSTR& pszName, const CString& strValue) {
+    strName = strValue;
+    pszName = strName;
+}
 
 // A program started from a disc or a download folder must never load a DLL planted beside it or in
 // the current folder: DLLs loaded at run time come from the system folder only.
@@ -16,18 +23,26 @@
         pfn(LOAD_LIBRARY_SEARCH_SYSTEM32);
     ::SetDllDirectoryA("");
 }
+
+// The longest path Windows knows; a larger buffer than this gains nothing.
+constexpr int kLongestPath = 32768;
+
+// Reads the running executable's path through a buffer of nSize characters. False when the path
+// fills the buffer, as it may have been cut then.
+bool ReadModulePath(CString& path, int nSize) {
+    const int n = int(::GetModuleFileNameA(nullptr, path.GetBuffer(nSize), DWORD(nSize)));
+    path.ReleaseBuffer(n);
+    return n < nSize;
+}
 } // namespace
 
 CString AfxGetModulePath() {
     CString path;
-    for (int nSize = MAX_PATH;; nSize *= 2) {
-        const DWORD n = ::GetModuleFileNameA(nullptr, path.GetBuffer(nSize), DWORD(nSize));
-        // A path that fills the buffer may have been cut; at the longest path Windows knows, it stays so.
-        if (n < DWORD(nSize) || nSize >= 32768) {
-            path.ReleaseBuffer(n < DWORD(nSize) ? int(n) : nSize);
-            return path;
-        }
-    }
+    int nSize = MAX_PATH;
+    // A path that may have been cut is read again with more room, up to the longest path.
+    while (!ReadModulePath(path, nSize) && nSize < kLongestPath)
+        nSize *= 2;
+    return path;
 }
 
 BOOL CWinThread::InitInstance() {
@@ -36,8 +51,8 @@
 
 int CWinThread::Run() {
     MSG msg;
-    BOOL got;
-    while ((got = ::GetMessageA(&msg, nullptr, 0, 0)) != 0 && got != -1) {
+    // 0 is the quit message, -1 an error: both end the loop.
+    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
@@ -53,10 +68,8 @@
 
 CWinApp::CWinApp(LPCSTR lpszAppName) {
     g_pApp = this;
-    if (lpszAppName) {
-        m_strAppName = lpszAppName;
-        m_pszAppName = m_strAppName;
-    }
+    if (lpszAppName)
+        SetName(m_strAppName, m_pszAppName, lpszAppName);
 }
 
 CWinApp::~CWinApp() {
@@ -82,13 +95,9 @@
         return -1;
     pApp->m_hInstance = hInstance;
     pApp->m_lpCmdLine = lpCmdLine ? lpCmdLine : "";
-    pApp->m_strExeName = fw::InstanceNameFromPath(AfxGetModulePath());
-    pApp->m_pszExeName = pApp->m_strExeName;
-    if (!pApp->m_pszAppName) {
-        pApp->m_strAppName = pApp->m_strExeName;
-        pApp->m_pszAppName = pApp->m_strAppName;
-    }
-    if (!pApp->InitInstance())
-        return pApp->ExitInstance();
-    return pApp->Run();
+    SetName(pApp->m_strExeName, pApp->m_pszExeName, fw::InstanceNameFromPath(AfxGetModulePath()));
+    // An application that was given no name goes by its executable's.
+    if (!pApp->m_pszAppName)
+        SetName(pApp->m_strAppName, pApp->m_pszAppName, pApp->m_strExeName);
+    return pApp->InitInstance() ? pApp->Run() : pApp->ExitInstance();
 }
